The stutter tests barely tell the left side from the right. The chirp and the sweep tone are the same on both sides. The repeat, half-mix, sweep and freeze checks read only the left output. An effect that swapped the sides, or fed both from one of them, would still pass these checks.

Give the two sides different material and hold each to its own input in the repeats, full width, half mix, sweep and freeze. Also check that sound arriving on one side leaves the other silent, both while stepping and while frozen. The existing tolerances stay as they are.

The stutter is a stereo effect, but its tests mostly treat it as a mono one. The chirp writes the same value to `s.l[i]` and `s.r[i]`, so whatever the effect does with the right side, its input there equals the left input. Several checks then look at `out.l` alone, which leaves the right output unmeasured.

There are two separate causes, and fixing one without the other is not enough. If I only read `out.r` as well, identical input still hides a swap, because the right output would match the left input just as well as its own. If I only make the input differ, a check that reads `out.l` still says nothing about the right side. So each affected test needs different material per side and an expectation per side.

The effect keeps separate left and right histories, and each voice has its own left and right gain. These are places where a single wrong letter mixes up the channels. The half-mix formula, the sweep ratio and the frozen repeats probably run through parallel code for the two sides, so the same numbers should hold on the right as on the left.

For the chirp I keep the left side as it is, rising from 1.5 to 5 kHz, and let the right side fall from 5 to 1.5 kHz. The range is the same, which matters because the repeat check allows a mismatch of 0.25 to cover the interpolated read. A right side that stays in the band the left already covers should need no looser tolerance. Noise on both sides would also differ, but its energy near the top of the spectrum suffers much more from that interpolation.

As an example, take sample 6000 of a 48000-sample chirp. Today both sides are at 1937.5 Hz there. With the new material the left is still at 1937.5 Hz and the right is at 4562.5 Hz. If the effect swapped its outputs, the present repeat check would compare `out.l` with an `in.l` that equals `in.r`, and it would pass. The new check compares a 4562.5 Hz stretch with a 1937.5 Hz one and fails by a wide margin.

To avoid writing every expectation twice I add a small `Side` record with a name and a pointer to the `Stereo` member, plus a table of the two sides. The repeat and freeze checks then loop over that table, and the name goes into the failure message. Another option is a helper that swaps the channels of a buffer and runs each test twice, but that would double the rendering, and a failure would be harder to place.

The full-width test already requires one side at 1.5 and the other near zero, but level alone does not say which material the loud side plays. I add a mismatch check for the loud side against its own input at the start of the interval, with gain 1.5. An interval holds five steps of 1200 samples, so step 13 has to match the input from step 10. For that step the output window starts at 15850 and the input window at 12250.

The half-mix test gets the same formula on the right, 0.75 times the full-mix output plus 0.75 times the input, with the same 2e-5 tolerance. Since the right input is now a different signal, a dry path that took the left input for both sides would no longer satisfy the right-hand equation.

The sweep test needs a steady tone for its frequency measurement, so the chirp does not suit it. I keep 1000 Hz on the left and put 1500 Hz on the right, and divide each measured frequency by its own tone. At full sweep the first repeat should then measure about 1334.8 Hz on the left and 2002.2 Hz on the right. If the right side replayed the left history, it would measure 1334.8 Hz, which is a ratio of about 0.89 to its own tone, far outside the 0.003 allowed around 1.3348.

The freeze test captures noise, and `noise` draws the two sides independently, so its input needs no change. The correlation between successive intervals, the decay ratio, the 40 dB fall after one second and the absence of the 300 Hz tone all apply per side, with the present numbers. I move the sum of products into a small lambda, because it is now needed for more pairs of stretches.

Those per-side checks would still pass if both frozen sides came from the same capture. I therefore also correlate the left and right output over the same stretch. Over 800 samples two independent noises correlate by roughly 0.035 on average in size, while a shared capture gives a value near 1. A limit of 0.3 sits safely between the two, and it does not depend on which interval the freeze keeps.

The remaining gap is leakage, where a little of one side appears on the other. The mismatch checks tolerate too much to catch that. A separate test silences one side of the chirp and asks that its output stays below 1e-6, while the other side has an RMS above 0.05 so that a mute effect cannot pass. It covers the defaults, full width with gaps, a full sweep and half mix, and then repeats the run frozen. For the frozen part I set the decay and the freeze volume explicitly, so the sounding side does not depend on the default values.

The quiet limit is a small number and not exact zero, because a filter may carry a tiny offset against subnormal values, and that is not leakage. The silenced side is zero from the first sample, so its history should hold nothing that a later freeze could bring back. Both directions are run, since a leak from right to left is a different mistake from one going left to right.

Nothing in the effect has to change. The tolerances in the existing checks stay at 0.25, 2e-5, 0.003 and 0.005, and the freeze limits keep their values as well. Each left-side expectation remains, so the tests become stricter on the right without giving up anything on the left.

@@ -17,14 +17,24 @@
 
 constexpr float kRate = 48000.0f; // 120 bpm: a beat is 24000 samples, a sixteenth 6000
 
-// A rising chirp 1.5 .. 5 kHz (far above the output high-pass at 100 Hz), so each stretch of it is
-// recognisable.
+// One side of a stereo signal, for the checks that hold for each side on its own.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+    const float* of(const Stereo& s) const { return (s.*samples).data(); }
+};
+constexpr Side kSides[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
+
+// A chirp rising 1.5 .. 5 kHz on the left and falling 5 .. 1.5 kHz on the right (far above the
+// output high-pass at 100 Hz), so each stretch of it is recognisable and so is its side.
 Stereo chirp(size_t n) {
     Stereo s(n);
-    double phase = 0.0;
+    double rising = 0.0, falling = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        phase += (1500.0 + 3500.0 * double(i) / double(n)) / kRate;
-        s.l[i] = s.r[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * phase));
+        rising += (1500.0 + 3500.0 * double(i) / double(n)) / kRate;
+        falling += (5000.0 - 3500.0 * double(i) / double(n)) / kRate;
+        s.l[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * rising));
+        s.r[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * falling));
     }
     return s;
 }
@@ -79,8 +89,10 @@
             for (size_t k = 0; k < 5; ++k) {
                 const size_t at = start + k * step + margin;
                 // out[t] = x[t - k * step], read at 0.75 / 0.25 of two neighbours: close to x.
-                EXPECT_LT(mismatch(out.l.data() + at, in.l.data() + start + margin, step - 2 * margin, 1.0f), 0.25)
-                    << "block " << block << " interval at " << start << " step " << k;
+                for (const Side& side : kSides) {
+                    EXPECT_LT(mismatch(side.of(out) + at, side.of(in) + start + margin, step - 2 * margin, 1.0f), 0.25)
+                        << side.name << " block " << block << " interval at " << start << " step " << k;
+                }
             }
         }
     }
@@ -143,6 +155,10 @@
         const double loud = std::max(l, r), quiet = std::min(l, r);
         EXPECT_NEAR(loud / level, 1.5, 0.1) << k;
         EXPECT_LT(quiet / level, 0.02) << k;
+        // The loud side replays its own input from the interval's first step (five steps each).
+        const Side& side = kSides[l > r ? 0 : 1];
+        const size_t from = k / 5 * 5 * step + margin;
+        EXPECT_LT(mismatch(side.of(out) + at, side.of(in) + from, n, 1.5f), 0.25) << side.name << " " << k;
         // The loud side changes from step to step.
         const bool leftLoud = l > r;
         const size_t nextAt = at + step;
@@ -157,8 +173,44 @@
     Rig full;
     Rig half({{Stutter::kMix, 0.5f}});
     const Stereo a = full.play(in), b = half.play(in);
-    for (size_t i = in.l.size() / 2; i < in.l.size(); ++i) // the mix has glided to its value
+    for (size_t i = in.l.size() / 2; i < in.l.size(); ++i) { // the mix has glided to its value
         ASSERT_NEAR(b.l[i], 0.75f * a.l[i] + 0.75f * in.l[i], 2e-5f) << i;
+        ASSERT_NEAR(b.r[i], 0.75f * a.r[i] + 0.75f * in.r[i], 2e-5f) << i;
+    }
+}
+
+// What comes in on one side is heard on that side alone: with the defaults, with gaps and
+// alternating sides, with a sweep and at half mix, both while stepping and while frozen.
+TEST(Stutter, KeepsTheSidesApart) {
+    using Settings = std::initializer_list<std::pair<int, float>>;
+    const Settings cases[] = {
+        {},
+        {{Stutter::kWidth, 1.0f}, {Stutter::kLength, 0.5f}},
+        {{Stutter::kSweep, 1.0f}},
+        {{Stutter::kMix, 0.5f}},
+    };
+    const size_t n = size_t(kRate);
+    for (int sounding : {0, 1}) {
+        const Side& heard = kSides[sounding];
+        const Side& silent = kSides[1 - sounding];
+        Stereo in = chirp(n);
+        std::fill((in.*silent.samples).begin(), (in.*silent.samples).end(), 0.0f);
+        int index = 0;
+        for (const Settings& settings : cases) {
+            Rig rig(settings);
+            const Stereo stepping = rig.play(in);
+            (*rig.m)->setParameter(Stutter::kDecay, 1.0f);
+            (*rig.m)->setParameter(Stutter::kFreezeVol, 2.0f / 3.0f); // 0 dB
+            (*rig.m)->setParameter(Stutter::kFreeze, 1.0f);
+            const Stereo frozen = rig.play(in);
+            for (const Stereo* out : {&stepping, &frozen}) {
+                ASSERT_TRUE(out->clean());
+                EXPECT_GT(lumora::test::rms(heard.of(*out), n), 0.05) << heard.name << " case " << index;
+                EXPECT_LT(lumora::test::peak(silent.of(*out), n), 1e-6f) << silent.name << " case " << index;
+            }
+            ++index;
+        }
+    }
 }
 
 // Sweep +100 % plays the first repeat 5 semitones up (x 1.3348) and the next at x 1.6697; with
@@ -171,15 +223,20 @@
     for (Case c : {Case{1.0f, 1.3348, 1.6697}, Case{0.0f, 0.7492, 0.4984}}) {
         // "1/4" in four steps: steps of 6000 samples, long enough to measure a tone.
         Rig rig({{Stutter::kIntervalLength, 1.0f}, {Stutter::kNumSteps, 2.0f / 18.0f}, {Stutter::kSweep, c.sweep}});
-        const Stereo in = tone(1000.0, 0.5f, kRate, size_t(kRate * 2));
+        const double tones[] = {1000.0, 1500.0}; // left, right
+        Stereo in = tone(tones[0], 0.5f, kRate, size_t(kRate * 2));
+        in.r = tone(tones[1], 0.5f, kRate, size_t(kRate * 2)).r;
         const Stereo out = rig.play(in);
         ASSERT_TRUE(out.clean());
         const size_t beat = 24000, step = 6000, margin = 600;
         for (size_t start = beat; start + beat <= in.l.size(); start += beat) {
-            const double f1 = lumora::test::zeroCrossingFrequency(out.l.data() + start + step + margin, step - 2 * margin, kRate);
-            const double f2 = lumora::test::zeroCrossingFrequency(out.l.data() + start + 2 * step + margin, 1500, kRate);
-            EXPECT_NEAR(f1 / 1000.0, c.first, 0.003) << c.sweep;
-            EXPECT_NEAR(f2 / 1000.0, c.second, 0.005) << c.sweep;
+            for (int ch : {0, 1}) {
+                const float* heard = kSides[ch].of(out) + start;
+                const double f1 = lumora::test::zeroCrossingFrequency(heard + step + margin, step - 2 * margin, kRate);
+                const double f2 = lumora::test::zeroCrossingFrequency(heard + 2 * step + margin, 1500, kRate);
+                EXPECT_NEAR(f1 / tones[ch], c.first, 0.003) << kSides[ch].name << " " << c.sweep;
+                EXPECT_NEAR(f2 / tones[ch], c.second, 0.005) << kSides[ch].name << " " << c.sweep;
+            }
         }
     }
 }
@@ -198,23 +255,32 @@
     ASSERT_TRUE(out.clean());
     // The interval boundary after the freeze: the first multiple of 6000 at or after 24000.
     const size_t first = 0, step = 1200;
-    // Consecutive frozen intervals repeat the same material, lower by five steps of decay.
     const size_t a = first + 2 * 6000, b = a + 6000;
-    double dot = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 200; i < 1000; ++i) {
-        dot += double(out.l[a + i]) * out.l[b + i];
-        aa += double(out.l[a + i]) * out.l[a + i];
-        bb += double(out.l[b + i]) * out.l[b + i];
-    }
-    EXPECT_GT(dot / std::sqrt(aa * bb), 0.99);
     const double perStep = std::pow(0.01, double(step) / kRate);
-    EXPECT_NEAR(std::sqrt(bb / aa), std::pow(perStep, 5.0), 0.02);
-    // After one second the level is about 1 % of the start.
-    const double start = lumora::test::rms(out.l.data() + 6000 + 200, 800);
-    const double second = lumora::test::rms(out.l.data() + 6000 + 48000 + 200, 800);
-    EXPECT_NEAR(lumora::test::toDb(second / start), -40.0, 2.0);
-    // No trace of the tone played while frozen.
-    EXPECT_LT(lumora::test::toneMagnitude(out.l.data() + 6000, 24000, 300.0, kRate), 0.01);
+    // The sum of products of two steps, away from their edges.
+    const auto product = [](const float* x, const float* y) {
+        double sum = 0.0;
+        for (size_t i = 200; i < 1000; ++i)
+            sum += double(x[i]) * y[i];
+        return sum;
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float* heard = side.of(out);
+        // Consecutive frozen intervals repeat the same material, lower by five steps of decay.
+        const double aa = product(heard + a, heard + a), bb = product(heard + b, heard + b);
+        EXPECT_GT(product(heard + a, heard + b) / std::sqrt(aa * bb), 0.99);
+        EXPECT_NEAR(std::sqrt(bb / aa), std::pow(perStep, 5.0), 0.02);
+        // After one second the level is about 1 % of the start.
+        const double start = lumora::test::rms(heard + 6000 + 200, 800);
+        const double second = lumora::test::rms(heard + 6000 + 48000 + 200, 800);
+        EXPECT_NEAR(lumora::test::toDb(second / start), -40.0, 2.0);
+        // No trace of the tone played while frozen.
+        EXPECT_LT(lumora::test::toneMagnitude(heard + 6000, 24000, 300.0, kRate), 0.01);
+    }
+    // The noise captured differs from side to side, and so does what the freeze repeats.
+    const float *l = out.l.data() + a, *r = out.r.data() + a;
+    EXPECT_LT(std::fabs(product(l, r)) / std::sqrt(product(l, l) * product(r, r)), 0.3);
 }
 
 // Interval lengths: a synced sixteenth is 6000 samples; "1/4" from an off-grid song position ends
